ml_quantile_loss averages the pinball terms with equal importance and ignores a fourth argument. Direct callers need an optional fourth argument of non-negative observation weights that gives the exact weighted mean, with unusable weights rejected. Calls without weights, or with None, must keep today's result.

ml_quantile_loss sums its pinball terms and divides by the length of y_true, so each observation counts the same. A caller whose rows stand for different numbers of cases cannot express that. The arity check only requires at least three arguments, so a fourth one is accepted today and silently has no effect. That is a misleading way to treat weights.

I apply the weights after the loop, where the terms already exist. Each weight becomes a Fraction through to_fraction, multiplies its term and joins a running total, and that total replaces the length as the divisor. This keeps the mean exact until finalise_outputs. Collecting the weights as doubles would be shorter, but it would bring rounding into a sum that has none. I leave the dispatch entry alone on purpose: the dispatcher passes None for optional inputs while the checked run looks them up in the request, so declaring the weights there would make the two runs disagree whenever a request carried them. The weights are therefore for direct callers, and a weighted result should not go through ml_quantile_loss_checked, whose second run is unweighted.

Take y_true = [3, 0], y_pred = [1, 2] and alpha = 0.9. The terms are 1.8 and 0.2, so the present code gives 1.0, even when [1, 3] is passed as the fourth argument. With the weights applied, the result is (1.8 + 3·0.2) / 4 = 0.6. Without a fourth argument, or with None, the divisor is still the length and the result stays 1.0.

read_number_vector rejects an empty vector or a non-finite weight, and require_same_length rejects a length mismatch. Negative weights get their own rejection, and so does a sum of zero, which would otherwise become a division by zero. A single zero weight is fine and simply drops its observation. Tests should pin the 0.6 example, equal weights matching the unweighted mean, None matching an absent argument, and the rejections for negative, all-zero and wrong-length weights. The comment that calls the length the divisor of every mean also needs narrowing to the unweighted ones.

@@ -32,7 +32,7 @@
 // The two new lists of floats of read_regression_pair, as element vectors.
 struct RobustLossPair {
     // The truth list as read_regression_pair returned it; only its length is taken, as the divisor
-    // n of every mean.
+    // n of every unweighted mean.
     RuntimeValue y_true;
     std::vector<RuntimeValue> truth;
     std::vector<RuntimeValue> predicted;
@@ -111,7 +111,8 @@
 }
 
 // Takes y_true, y_pred and alpha. The lists are checked first, then the finiteness of alpha, then
-// its range.
+// its range. A direct caller may add a fourth value, sample_weight (None counts as absent), checked
+// last. The dispatch entry does not declare it, so the checked run is always unweighted.
 Result<RuntimeValue> ml_quantile_loss(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
     const RuntimeValue& alpha = args[2];
@@ -136,9 +137,24 @@
         // −2 gives −1.8 against 0.2, so 0.2.
         terms.push_back(TRY(zv::value_min_max(pair, true)));
     }
-    // The exact terms, summed and divided by the length of y_true, give an exact mean.
-    const RuntimeValue pinball = TRY(zv::value_truediv(TRY(zv::value_sum(zv::list_value(std::move(terms)))),
-                                                       TRY(zv::value_len(data.y_true))));
+    // The divisor is the length of y_true, or the exact sum of the weights when they are given.
+    RuntimeValue divisor = TRY(zv::value_len(data.y_true));
+    if (args.size() > 3 && !args[3].is(zv::ValueKind::None)) {
+        const RuntimeValue weights = TRY(read_number_vector("sample_weight", args[3], 1));
+        TRY_STATUS(require_same_length(data.y_true, weights, "y_true", "sample_weight"));
+        const std::vector<RuntimeValue> items = shortcuts::items_of(weights);
+        divisor = zv::int_value(0);
+        for (std::size_t i = 0; i < terms.size() && i < items.size(); ++i) {
+            const RuntimeValue w = TRY(to_fraction(items[i]));
+            TRY_STATUS(ensure(TRY(zv::value_le(zv::int_value(0), w)), "every weight in sample_weight must be >= 0"));
+            terms[i] = TRY(zv::value_mul(w, terms[i]));
+            divisor = TRY(zv::value_add(divisor, w));
+        }
+        TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), divisor)), "sample_weight must have a positive sum"));
+    }
+    // Exact terms over an exact divisor give an exact mean.
+    const RuntimeValue pinball =
+        TRY(zv::value_truediv(TRY(zv::value_sum(zv::list_value(std::move(terms)))), divisor));
     return finalise_outputs(shortcuts::named_dict({{"pinball", pinball}}));
 }
 
